The rules that turn a destination format into a LUT data shift are spread over two long sets of format lists, one for a single colour band and one for three. The two sets have drifted apart. YUV422 is placed with one band, but with three bands it fails with "Unknown Destination Format", as if the code were not a format at all. State each format's behaviour for both band counts together, and have three-band YUV422 fail with "Unexpected Destination Format". Status codes, computed shifts and the other failure texts must stay as they are.

QVD_LutGetDataShift decides how far a curve value moves before it enters the LUT image. It reads L_LUT_SHIFT, L_HW_DEPTH, the low byte of L_HW_DST_FORMAT and L_HW_BANDS. It then walks one chain of IsOneOf tests when bands is 1 and a separate chain when bands is 3. Each chain ends in two failures: "Unexpected Destination Format" for formats that are known but have no arrangement for that band count, and "Unknown Destination Format" for everything else.

The weakness is that a format's behaviour is stated twice, in two lists that nothing ties together. To find out what RGB32 does, I have to find it among the unexpected formats of the one-band chain and again among the top-aligned formats of the three-band chain. The distinction between unexpected and unknown only works if someone remembers to name every known format in both chains.

That has already gone wrong once. QVL_DST_FORMAT_YUV422 stands in the first list of the one-band chain, so the library clearly knows it. In the three-band chain it appears in none of the lists, while its neighbours QVL_DST_FORMAT_MONO12X2 and QVL_DST_FORMAT_MONO12B are named there as unexpected. A YUV422 destination with three bands therefore falls through to the last else and is reported as unknown.

Concretely, QVL_DST_FORMAT_YUV422 is 0xC002261E, so its code is 0x1E. With bands 3 the present lines return QVL_ERR_INTERNAL with "Unknown Destination Format". With the new lines the same input finds the rule pair whose three-band half is kUnexpected, and returns QVL_ERR_INTERNAL with "Unexpected Destination Format". The status is identical and only the text changes, which is the one difference a caller can notice.

I could simply add YUV422 to the three-band unexpected list. That fixes today's message but leaves the structure that let it slip, and the next format added to the header would need the same care in two places. I prefer to look up a format once and get both answers together, so that a format cannot be known for one band count and unknown for the other.

Written out, the shifts come in only two arithmetic shapes. One is a target bit count less the sample depth plus L_LUT_SHIFT: the target is kEntryBits for top alignment, or 10, 12 or 14 for the deep mono formats. The other ignores the depth and adds a constant to L_LUT_SHIFT: the constant is 0 for formats that take the setting alone, and kEntryBits less kWideColourBits for the 48- and 36-bit colour formats. So a rule needs only a kind and a bit count, and the two failures become two further kinds.

RulesFor then returns a FormatRules pair, one rule for one band and one for three. The formats fall into a handful of groups that share the same pair, so I keep IsOneOf and group them instead of writing one row per format. A row per format would be closer to a plain table, but it would run to 32 rows, most of them repeating the same pair. MonoFormatDepth also stays, because it already maps the three deep mono formats to their depths.

QVL_DST_FORMAT_RGB24 is the one format whose rule depends on more than its code. With one band it takes L_LUT_SHIFT alone when L_DST_FORMAT is the 8-bit planar format, the camera colour is Bayer and the depth is above 8; otherwise it aligns to the top. I resolve that condition inside RulesFor and return either kSettingOnly or kEntryTop for the one-band half, so nothing downstream needs a special kind. The three-band half is always kEntryTop, as the present three-band list has it. I keep the signed comparison of the depth so that the condition stays exactly the same.

Two worked inputs confirm the arithmetic. MONO10 with one band, depth 12 and L_LUT_SHIFT 0 gives 10 - 12 + 0, which is -2, under the present lines; the new rule is FromDepth with 10 bits and also gives -2. RGB48 with three bands and L_LUT_SHIFT 0 gives 16 - 12 + 0, which is 4, under both, and the depth plays no part in either.

The RGB24 case deserves the same check. With a Bayer camera of depth 10, the planar destination in L_DST_FORMAT, one band and L_LUT_SHIFT 2, the present code stores 2, and kSettingOnly gives 0 + 2. Switch the camera colour to mono and the present code stores 16 - 10 + 2, which is 8; kEntryTop produces the same 8.

ApplyRule turns a rule into a shift or a failure. It reports under the name "QVD_LutGetDataShift", because the error text names the function that clients already see, and a helper's name would be a needless change. Both failing kinds return before *shift is assigned, so a caller's variable is left alone on failure, just as it is now.

The order of the checks also matters. With a band count other than 1 or 3, the present function reports "Invalid number of Colour Bands" whatever the format is. I look up the rules before testing bands, but RulesFor only computes a value and never fails by itself, so an invalid band count still ends in the same final return. An unlisted format code gets kUnknown in both halves and keeps its present message for one band and for three.

The signature in lut.h stays as it is, and no header has to change. The comment above the function refers to top, a local variable that goes away, so it has to refer to kEntryTop instead; the rest of that comment still describes the one-band results. The comment before the three-band branch also still holds.

For tests, lut_test.cpp already compares the status of QVD_LutGetDataShift per case, and those expectations should hold unchanged, since neither statuses nor shifts move. What I would pin down in addition is every format code with one band and with three, including code 4 and both outcomes of the RGB24 condition, plus a code outside the known set. The YUV422 case needs a check on the message text, probably through the error handler, because its status alone cannot tell the old behaviour from the new one.

@@ -101,6 +101,25 @@
 // Three 16-bit words of colour carry their components in bits 15..4.
 constexpr i32 kWideColourBits = 12;
 
+// How the shift follows from the settings: FromDepth gives bits - L_HW_DEPTH + L_LUT_SHIFT and
+// Fixed gives bits + L_LUT_SHIFT. The other two kinds fail.
+enum class ShiftKind { FromDepth, Fixed, Unexpected, Unknown };
+struct ShiftRule {
+    ShiftKind kind;
+    i32 bits;
+};
+// The sample's top bit at the entry's.
+constexpr ShiftRule kEntryTop{ShiftKind::FromDepth, static_cast<i32>(kEntryBits)};
+constexpr ShiftRule kSettingOnly{ShiftKind::Fixed, 0};
+constexpr ShiftRule kWideColour{ShiftKind::Fixed, static_cast<i32>(kEntryBits) - kWideColourBits};
+constexpr ShiftRule kUnexpected{ShiftKind::Unexpected, 0};
+constexpr ShiftRule kUnknown{ShiftKind::Unknown, 0};
+// A destination format's rules by the number of colour bands.
+struct FormatRules {
+    ShiftRule oneBand;
+    ShiftRule threeBands;
+};
+
 bool IsOneOf(u32 code, std::initializer_list<u32> formats)
 {
     return std::any_of(formats.begin(), formats.end(), [code](u32 f) { return FormatCode(f) == code; });
@@ -119,9 +138,64 @@
     return 0;
 }
 
+// The one place that says what a destination format does. A known format without an arrangement
+// for a band count is unexpected there; any other code is unknown for both.
+FormatRules RulesFor(const u32* log)
+{
+    u32 dst = FormatCode(log[L_HW_DST_FORMAT]);
+    if (IsOneOf(dst, {QVL_DST_FORMAT_MONO8, QVL_DST_FORMAT_RGB15, QVL_DST_FORMAT_RGB16, QVL_DST_FORMAT_XBGR32,
+                      QVL_DST_FORMAT_BGRX32, QVL_DST_FORMAT_BGR15, QVL_DST_FORMAT_BGR16, QVL_DST_FORMAT_XRGB32,
+                      QVL_DST_FORMAT_RGBX32, QVL_DST_FORMAT_BGR24, QVL_DST_FORMAT_RGB8_PLANAR})) {
+        return {kEntryTop, kEntryTop};
+    }
+    if (dst == FormatCode(QVL_DST_FORMAT_RGB24)) {
+        // One-band RGB24 keeps L_LUT_SHIFT alone when a Bayer camera deeper than 8 bits goes to
+        // the 8-bit planar format; otherwise it aligns to the top like the 8-bit formats.
+        bool deepBayer = log[L_DST_FORMAT] == QVL_DST_FORMAT_RGB8_PLANAR && QVD_IsBayerColour(log[L_HW_COL]) &&
+                         static_cast<i32>(log[L_HW_DEPTH]) > 8;
+        return {deepBayer ? kSettingOnly : kEntryTop, kEntryTop};
+    }
+    if (IsOneOf(dst, {QVL_DST_FORMAT_YUV422, QVL_DST_FORMAT_MONO12X2, QVL_DST_FORMAT_MONO12B})) {
+        return {kEntryTop, kUnexpected};
+    }
+    if (MonoFormatDepth(dst) != 0) {
+        return {ShiftRule{ShiftKind::FromDepth, MonoFormatDepth(dst)}, kUnexpected};
+    }
+    if (IsOneOf(dst, {QVL_DST_FORMAT_MONO16, QVL_DST_FORMAT_MONO32, kDstFormat4})) {
+        return {kSettingOnly, kUnexpected};
+    }
+    if (IsOneOf(dst, {QVL_DST_FORMAT_RGB32, QVL_DST_FORMAT_BGR32, QVL_DST_FORMAT_BAYER8})) {
+        return {kUnexpected, kEntryTop};
+    }
+    if (IsOneOf(dst, {QVL_DST_FORMAT_RGB48, QVL_DST_FORMAT_BGR48, QVL_DST_FORMAT_RGB36, QVL_DST_FORMAT_BGR36})) {
+        return {kUnexpected, kWideColour};
+    }
+    if (IsOneOf(dst,
+                {QVL_DST_FORMAT_BAYER10, QVL_DST_FORMAT_BAYER12, QVL_DST_FORMAT_BAYER14, QVL_DST_FORMAT_BAYER16})) {
+        return {kUnexpected, kSettingOnly};
+    }
+    return {kUnknown, kUnknown};
+}
+
+// Leaves *shift alone when the rule is a failure.
+eStat ApplyRule(QvdChan* chan, ShiftRule rule, i32* shift)
+{
+    constexpr const char* kName = "QVD_LutGetDataShift";
+    if (rule.kind == ShiftKind::Unexpected) {
+        return QVD_Fail(kName, QVL_ERR_INTERNAL, "Unexpected Destination Format", chan);
+    }
+    if (rule.kind == ShiftKind::Unknown) {
+        return QVD_Fail(kName, QVL_ERR_INTERNAL, "Unknown Destination Format", chan);
+    }
+    const u32* log = Set(chan).adwLog;
+    i32 depth = rule.kind == ShiftKind::FromDepth ? static_cast<i32>(log[L_HW_DEPTH]) : 0;
+    *shift = rule.bits - depth + static_cast<i32>(log[L_LUT_SHIFT]);
+    return QVL_OK;
+}
+
 } // namespace
 
-// Finds the shift QVD_LutLogToPhys applies to each curve value before it enters the image. top
+// Finds the shift QVD_LutLogToPhys applies to each curve value before it enters the image. kEntryTop
 // aligns the sample's top bit with the entry's: depth 10 with L_LUT_SHIFT 0 gives kEntryBits - 10.
 // Deep mono formats use the format's depth instead, so MONO10 data of depth 12 gets shift -2.
 // MONO16, MONO32 and kDstFormat4 take L_LUT_SHIFT alone.
@@ -129,62 +203,16 @@
 {
     constexpr const char* kName = "QVD_LutGetDataShift";
     const u32* log = Set(chan).adwLog;
-    i32 s = static_cast<i32>(log[L_LUT_SHIFT]);
-    i32 d = static_cast<i32>(log[L_HW_DEPTH]);
-    const i32 top = static_cast<i32>(kEntryBits) - d + s; // the sample's top bit at the entry's
-    u32 dst = FormatCode(log[L_HW_DST_FORMAT]);
+    const FormatRules rules = RulesFor(log);
     u32 bands = log[L_HW_BANDS];
     if (bands == 1) {
-        if (IsOneOf(dst, {QVL_DST_FORMAT_MONO8, QVL_DST_FORMAT_RGB15, QVL_DST_FORMAT_RGB16, QVL_DST_FORMAT_XBGR32,
-                          QVL_DST_FORMAT_BGRX32, QVL_DST_FORMAT_BGR15, QVL_DST_FORMAT_BGR16, QVL_DST_FORMAT_XRGB32,
-                          QVL_DST_FORMAT_RGBX32, QVL_DST_FORMAT_BGR24, QVL_DST_FORMAT_MONO12X2, QVL_DST_FORMAT_YUV422,
-                          QVL_DST_FORMAT_MONO12B, QVL_DST_FORMAT_RGB8_PLANAR})) {
-            *shift = top;
-        } else if (IsOneOf(dst, {QVL_DST_FORMAT_MONO16, QVL_DST_FORMAT_MONO32, kDstFormat4})) {
-            *shift = s;
-        } else if (dst == FormatCode(QVL_DST_FORMAT_RGB24)) {
-            // An RGB24 code keeps L_LUT_SHIFT alone when a Bayer camera deeper than 8 bits goes to
-            // the 8-bit planar format; otherwise it aligns to the top like the 8-bit formats.
-            bool deepBayer =
-                log[L_DST_FORMAT] == QVL_DST_FORMAT_RGB8_PLANAR && QVD_IsBayerColour(log[L_HW_COL]) && d > 8;
-            *shift = deepBayer ? s : top;
-        } else if (MonoFormatDepth(dst) != 0) {
-            *shift = MonoFormatDepth(dst) - d + s;
-        } else if (IsOneOf(dst, {QVL_DST_FORMAT_RGB48, QVL_DST_FORMAT_BGR48, QVL_DST_FORMAT_RGB32, QVL_DST_FORMAT_BGR32,
-                                 QVL_DST_FORMAT_BAYER8, QVL_DST_FORMAT_BAYER10, QVL_DST_FORMAT_BAYER12,
-                                 QVL_DST_FORMAT_BAYER14, QVL_DST_FORMAT_BAYER16, QVL_DST_FORMAT_RGB36,
-                                 QVL_DST_FORMAT_BGR36})) {
-            // Known formats that have no single-band arrangement fail as unexpected; any other
-            // code fails as unknown.
-            return QVD_Fail(kName, QVL_ERR_INTERNAL, "Unexpected Destination Format", chan);
-        } else {
-            return QVD_Fail(kName, QVL_ERR_INTERNAL, "Unknown Destination Format", chan);
-        }
-        return QVL_OK;
+        return ApplyRule(chan, rules.oneBand, shift);
     }
     // With three bands, the 48- and 36-bit colour formats align to 12-bit components, giving
     // kEntryBits - 12 + L_LUT_SHIFT. Deep Bayer formats take L_LUT_SHIFT alone, and mono formats
     // fail. Band counts other than 1 and 3 fail further down.
     if (bands == 3) {
-        if (IsOneOf(dst, {QVL_DST_FORMAT_MONO8, QVL_DST_FORMAT_RGB15, QVL_DST_FORMAT_RGB16, QVL_DST_FORMAT_XBGR32,
-                          QVL_DST_FORMAT_BGRX32, QVL_DST_FORMAT_BGR15, QVL_DST_FORMAT_BGR16, QVL_DST_FORMAT_XRGB32,
-                          QVL_DST_FORMAT_RGBX32, QVL_DST_FORMAT_RGB32, QVL_DST_FORMAT_BGR32, QVL_DST_FORMAT_RGB24,
-                          QVL_DST_FORMAT_BGR24, QVL_DST_FORMAT_BAYER8, QVL_DST_FORMAT_RGB8_PLANAR})) {
-            *shift = top;
-        } else if (IsOneOf(dst,
-                           {QVL_DST_FORMAT_RGB48, QVL_DST_FORMAT_BGR48, QVL_DST_FORMAT_RGB36, QVL_DST_FORMAT_BGR36})) {
-            *shift = static_cast<i32>(kEntryBits) - kWideColourBits + s;
-        } else if (IsOneOf(dst, {QVL_DST_FORMAT_BAYER10, QVL_DST_FORMAT_BAYER12, QVL_DST_FORMAT_BAYER14,
-                                 QVL_DST_FORMAT_BAYER16})) {
-            *shift = s;
-        } else if (IsOneOf(dst, {QVL_DST_FORMAT_MONO16, QVL_DST_FORMAT_MONO32, kDstFormat4, QVL_DST_FORMAT_MONO10,
-                                 QVL_DST_FORMAT_MONO12, QVL_DST_FORMAT_MONO14, QVL_DST_FORMAT_MONO12X2,
-                                 QVL_DST_FORMAT_MONO12B})) {
-            return QVD_Fail(kName, QVL_ERR_INTERNAL, "Unexpected Destination Format", chan);
-        } else {
-            return QVD_Fail(kName, QVL_ERR_INTERNAL, "Unknown Destination Format", chan);
-        }
-        return QVL_OK;
+        return ApplyRule(chan, rules.threeBands, shift);
     }
     return QVD_Fail(kName, QVL_ERR_INTERNAL, "Invalid number of Colour Bands", chan);
 }
